Several checks in the line, plane, triangle and quadratic tests cannot fail for the fault they are meant to catch. Either the output still holds the right answer from an earlier call, or the input gives the same result for the right and the wrong behaviour. The clamped segment case, for instance, cannot tell an unclamped line point from a re-projected one, and the triangle hits only start in the triangle's plane. Parallel lines, linear maps of 3D lines, 2D linear pre-images, triangle hits and the double zero root need checks that really detect such faults. Existing checks must stay.

I am looking for checks that pass for the wrong reason. These tests reuse output variables across calls and favour inputs with exact arithmetic. Both habits are reasonable, but together they let some assertions succeed even if the function under test does nothing or does the wrong thing. I want to fix those cases without touching the library, because nothing here suggests that the library itself is wrong.

The most interesting case is KxLLine3fClosestPointsToSegment. Its contract is that the segment point is clamped to the segment while the line point keeps its unclamped parameter. The present assertion expects onLine to be (5, 0, 0), but the segment runs from (5, 1, 1) to (5, 3, 1), at a right angle to the x-axis. If the function wrongly projected the clamped point (5, 1, 1) back onto the line, it would also get (5, 0, 0). The test therefore cannot separate the promised behaviour from the most likely mistake.

A slanted segment separates the two. Take one from (5, 1, 1) to (7, 3, 1). Its carrier line is nearest to the x-axis at (4, 0, 1), which lies before the start, so the segment point is clamped to (5, 1, 1). The line point must then be (4, 0, 0), whereas a re-projection would give (5, 0, 0). The difference is a whole unit, far above any rounding.

I add the same segment with its ends exchanged, so that the clamp happens at the other end, and a longer segment from (3, -1, 1) to (7, 3, 1) whose nearest point is inside it. The reversed case should give the same two points as the first one. The longer segment should give (4, 0, 1) on the segment and (4, 0, 0) on the line, which shows that no clamping takes place when none is needed. I keep the perpendicular case as it is, since it still pins the clamp on the segment side.

For these slanted cases I use a tolerance of 1e-12 instead of 1e-15. If the implementation normalises the segment's direction, the 45 degree slant brings in the square root of one half, which is not exact in doubles. I do not want the test to depend on that internal choice. The looser value applies to the new cases only and still sits far below the error that I am after.

The triangle loop has a similar problem with its input. It builds from at z = 4, but KxLLine3fSetPointDirection slides the origin to the point nearest the world origin. With the direction (0, 0, -1) that puts the origin at z = 0, in the triangle's plane, as the comment there admits. The hit is then at t = 0 and equals the line's origin. A function that copied the origin into hit and ignored t entirely would pass the position check in every iteration.

I considered replacing the setter with a line built directly from from and down, but that would lose the t = 0 case, which is worth keeping as a boundary. Instead I run the same assertions on both lines. For the second line the origin has z = 4, the parameter is 4, and the hit must come back at z = 0. Copying the origin would give z = 4 there and fail. The arithmetic is 4 minus 4, so the existing tolerance of 1e-15 still fits.

That loop also passes nullptr for the weights on each call, so the weights that KxLLine3fIntersectTriangle can return are not compared in it. I keep the null call, because null is allowed there, and make a second call that asks for them. The weights variable already holds the right answer from KxLTriangleContainsPoint at that moment, so reusing it would recreate the very problem that I am removing. A separate variable preloaded with 9 avoids this. I compare its contents only when k.inside is set, as the loop already does for the point test.

The remaining cases are about stale outputs. In the parallel lines case, c1 is reset to 9 before the failing call, but c2 still holds the point from the successful call and is not checked afterwards. Likewise, t2 starts at 4 and is not read. KxLLine3fClosestParameters is documented to write nothing for parallel lines, and failing functions of this group leave their outputs alone, so I reset both points and compare them in full, and I check both parameters. An implementation that wrote only its second output would pass today and fails with the new checks.

KxLLine3fTransformLinear is checked right after the affine transform, into the same out. The affine origin is (2, 0, 1), so out.origin.x is already 2 before the linear call begins. If that call wrote nothing, the assertion that x equals 2 would still hold. I preload out with 9 and compare the whole origin with (2, 0, 0). The z component also matters, because it shows that the linear form applies no translation, while the affine form lifts the origin to z = 1.

In the 2D test, the affine pre-image leaves out.normal.x at 1, and the linear pre-image that follows is checked for its distance only. Its comment says that both the normal and the distance are divided by the length 2, yet only one of them is tested. Resetting out and asserting the normal closes that. Besides, the equation 2x = 1 involves a plain scale, which says nothing about whether rows and columns are used the right way round. I therefore add a quarter turn with scale 2. Points are row vectors, so {0, 2, -2, 0} maps (x, y) to (-2y, 2x). The line x = 1 then pulls back to -2y = 1, that is normal (0, -1) and distance 0.5. With the transposed matrix the normal would be (0, 1), so the sign of its y component decides.

The quadratic with a = 2, b = 0 and c = 0 is the last one. The call before it leaves r1 at 0, and the double root here is also 0. The present line checks only the count of 1, and a bare assertion on r1 would pass without any write. Setting r1 to 9 first makes the value meaningful. I do not assert anything about r2, since only one root is reported.

I also thought about resetting every output before every call in the file, but that would be noise. Where consecutive calls expect different values, a stale result already fails. I limit the resets to places where the old value coincides with the expected one or where an untouched output is claimed. Short comments explain each reset outside the loop over the slanted segments, because otherwise someone might later remove it as redundant.

No existing assertion is dropped. The check on c1.x becomes a comparison of the whole vector, which is stricter. The new expectations follow from the documented contracts and from geometry that can be worked out by hand. If one of them fails, I would look at the function first and not at the tolerance.

@@ -70,14 +70,18 @@
     EXPECT_TRUE(KxLVec3fNear(&c2, &e2, 1e-15));
     KxLLine3f parallel = line;
     parallel.origin.z = 7;
-    // The successful call above overwrote the marker, so it has to be set again before the
+    // The successful call above overwrote both markers, so they have to be set again before the
     // parallel case.
-    c1 = {9, 9, 9};
+    const KxLVec3f marker = {9, 9, 9};
+    c1 = marker;
+    c2 = marker;
     EXPECT_FALSE(KxLLine3fClosestPoints(&line, &parallel, &c1, &c2));
-    EXPECT_EQ(c1.x, 9) << "untouched when parallel";
+    EXPECT_TRUE(KxLVec3fEquals(&c1, &marker)) << "untouched when parallel";
+    EXPECT_TRUE(KxLVec3fEquals(&c2, &marker)) << "untouched when parallel";
     double t1 = 4, t2 = 4;
     EXPECT_FALSE(KxLLine3fClosestParameters(&line, &parallel, &t1, &t2));
     EXPECT_EQ(t1, 4);
+    EXPECT_EQ(t2, 4);
 }
 
 TEST(KxLLine3f, ClosestPointsToASegmentClampOnlyTheSegment) {
@@ -92,6 +96,30 @@
     EXPECT_TRUE(KxLVec3fNear(&onSegment, &a, 1e-15));
     const KxLVec3f unclamped = {5, 0, 0};
     EXPECT_TRUE(KxLVec3fNear(&onLine, &unclamped, 1e-15));
+    // The segment above, from (5, 1, 1) to (5, 3, 1), is perpendicular to the x-axis, so projecting
+    // the clamped point back onto the line would give (5, 0, 0) as well. On a slanted segment the
+    // two differ: the carrier line through (5, 1, 1) and (7, 3, 1) is nearest at (4, 0, 1), so the
+    // line point is (4, 0, 0), while the clamped point (5, 1, 1) projects to (5, 0, 0).
+    struct Case {
+        const char* name;
+        KxLVec3f a;
+        KxLVec3f b;
+        KxLVec3f onLine;
+        KxLVec3f onSegment;
+    };
+    const Case slanted[] = {
+        {"clamped to a", {5, 1, 1}, {7, 3, 1}, {4, 0, 0}, {5, 1, 1}},
+        {"clamped to b", {7, 3, 1}, {5, 1, 1}, {4, 0, 0}, {5, 1, 1}},
+        {"not clamped", {3, -1, 1}, {7, 3, 1}, {4, 0, 0}, {4, 0, 1}},
+    };
+    for (const Case& k : slanted) {
+        SCOPED_TRACE(k.name);
+        onLine = {9, 9, 9};
+        onSegment = {9, 9, 9};
+        KxLLine3fClosestPointsToSegment(&line, &k.a, &k.b, &onLine, &onSegment);
+        EXPECT_TRUE(KxLVec3fNear(&onSegment, &k.onSegment, 1e-12));
+        EXPECT_TRUE(KxLVec3fNear(&onLine, &k.onLine, 1e-12)) << "the line point is not clamped";
+    }
     const KxLVec3f pa = {2, 1, 0}, pb = {4, 1, 0};  // parallel
     // With parallel directions no single pair is nearest; the expected answer is the segment's
     // start and its foot on the line.
@@ -166,8 +194,13 @@
     const KxLVec3f origin = {2, 0, 1}, y = {0, 1, 0};
     EXPECT_TRUE(KxLVec3fNear(&out.origin, &origin, 1e-15));
     EXPECT_TRUE(KxLVec3fNear(&out.direction, &y, 1e-15)) << "renormalised";
+    // The affine result also has x = 2, so without the marker a call that wrote nothing would
+    // pass. The linear part alone leaves the origin at z = 0.
+    out = {{9, 9, 9}, {9, 9, 9}};
     KxLLine3fTransformLinear(&line, &scaleMove.linear, &out);
     EXPECT_EQ(out.origin.x, 2);
+    const KxLVec3f unmoved = {2, 0, 0};
+    EXPECT_TRUE(KxLVec3fNear(&out.origin, &unmoved, 1e-15)) << "no translation";
     KxLMatrix4f m4;
     // Takes the whole affine map, translation included; the origin expected below needs its z of
     // 1.
@@ -329,9 +362,21 @@
     KxLLine2fPreimageAffine(&x1, &a, &out);  // 2x + 1 = 1: x = 0
     EXPECT_EQ(out.normal.x, 1);
     EXPECT_EQ(out.distance, 0);
+    // The affine result already has the expected normal, so a marker has to show that the next
+    // call writes it too.
+    out = {{9, 9}, 9};
     // The raw result is normal (2, 0) with distance 1; dividing both by the length 2 gives x =
     // 0.5.
     KxLLine2fPreimageLinear(&x1, &a.linear, &out);  // 2x = 1
+    EXPECT_EQ(out.normal.x, 1);
+    EXPECT_EQ(out.normal.y, 0);
+    EXPECT_EQ(out.distance, 0.5);
+    // A scale equals its own transpose. This quarter turn with scale 2 does not: it sends (x, y) to
+    // (-2y, 2x), and the transposed matrix would turn the normal the other way.
+    const KxLMatrix2f quarter = {{0, 2, -2, 0}};
+    KxLLine2fPreimageLinear(&x1, &quarter, &out);  // -2y = 1
+    EXPECT_EQ(out.normal.x, 0);
+    EXPECT_EQ(out.normal.y, -1);
     EXPECT_EQ(out.distance, 0.5);
 }
 
@@ -360,13 +405,26 @@
             EXPECT_TRUE(KxLVec3fNear(&weights, &k.weights, 1e-15));
         }
         const KxLVec3f from = {k.p.x, k.p.y, 4}, down = {0, 0, -1};
-        KxLLine3f line;
+        KxLLine3f inPlane;
         // The setter moves the origin from z = 4 down to z = 0, already in the triangle's plane,
-        // so the hit is found at t = 0.
-        KxLLine3fSetPointDirection(&line, &from, &down);
-        KxLVec3f hit = {9, 9, 9};
-        EXPECT_EQ(KxLLine3fIntersectTriangle(&line, &a, &b, &c, &hit, nullptr), k.inside);
-        EXPECT_TRUE(KxLVec3fNear(&hit, &k.p, 1e-15)) << "the hit is written before the inside test";
+        // so the hit is found at t = 0 and equals the origin. The second line is built without the
+        // setter and keeps its origin at z = 4, so its hit needs t = 4.
+        KxLLine3fSetPointDirection(&inPlane, &from, &down);
+        const KxLLine3f lines[] = {inPlane, {from, down}};
+        for (const KxLLine3f& line : lines) {
+            SCOPED_TRACE(line.origin.z);
+            KxLVec3f hit = {9, 9, 9};
+            EXPECT_EQ(KxLLine3fIntersectTriangle(&line, &a, &b, &c, &hit, nullptr), k.inside);
+            EXPECT_TRUE(KxLVec3fNear(&hit, &k.p, 1e-15))
+                << "the hit is written before the inside test";
+            // The weights from the point test above are the expected ones already, so this call
+            // gets a variable of its own.
+            KxLVec3f hitWeights = {9, 9, 9};
+            EXPECT_EQ(KxLLine3fIntersectTriangle(&line, &a, &b, &c, &hit, &hitWeights), k.inside);
+            if (k.inside) {
+                EXPECT_TRUE(KxLVec3fNear(&hitWeights, &k.weights, 1e-15));
+            }
+        }
     }
     const KxLVec3f degenerate = {4, 0, 0};
     // All three corners lie on the x-axis, so there are no weights to solve for and even a corner
@@ -407,7 +465,10 @@
     EXPECT_EQ(KxLSolveQuadratic(2, -4, 0, &r1, &r2), 2);
     EXPECT_EQ(r1, 0);
     EXPECT_EQ(r2, 2);
+    // The double root is 0, which the previous call has just left in r1, so a marker goes in first.
+    r1 = 9;
     EXPECT_EQ(KxLSolveQuadratic(2, 0, 0, &r1, &r2), 1);
+    EXPECT_EQ(r1, 0);
     // With a = 0 the equation is linear, 2x - 3 = 0, and has one root.
     EXPECT_EQ(KxLSolveQuadratic(0, 2, -3, &r1, &r2), 1);
     EXPECT_EQ(r1, 1.5);
